The Complex Paisley Details dialog does more work per choice than its sample drop needs. Picking the ribs entry that is already set redraws the whole drop and repaints the preview, although the record has not changed. Because the bend is random, the sample may also change shape for no reason. Besides that, each redraw constructs a new CTeskLay and destroys the previous one.

Re-picking the current ribs type should leave the sample and the random stream alone. Redraws after the first should not construct another form, so PreviewForm() keeps returning the same object. Real changes must still show immediately.

RebuildPreview is the expensive step of this dialog, and it runs on the GUI thread directly inside the control handlers. Each call makes a CTeskLay, has DrawIntoLayout fill it and fit it into the layout square, hands it to the preview, and then destroys the form that was shown before. Two parts of that cost are avoidable: calls made when nothing has changed, and a new form on each call.

The unneeded calls come from OnRibsChosen. QComboBox emits activated even when the user opens the list and picks the entry that is already current, and the comment above the connections says so. The handler stores the value it reads and calls RebuildPreview without checking whether the value differs from m_TearDropData.eRibsType. Since the bend of the drop takes three draws from the shared random stream, such a pick can also swap the sample for a differently bent one, which looks like a response to a setting that did not move.

I compare the chosen type with the record and return when they are equal. Connecting to currentIndexChanged instead would filter out repeated picks too, but that signal also fires when code changes the selection. The dialog relies on activated so that InitDialog can load the controls without running the handlers, so I keep that signal. The comparison also belongs on the record rather than on the row. If the record holds a value outside the listed ribs types, the combo falls back to showing "No Ribs", and picking that entry must still store RT_NO_RIBS and redraw. Comparing with the record gives exactly that.

Take a record with RT_HORIZONTAL_RIBS, whose value is 1, and a user who picks "Horizontal Ribs" again. Under the present lines, 1 is written over 1, a second CTeskLay is built, three random draws are taken, and the preview is given a new form to paint. Under the new lines, chosen equals eRibsType and the handler returns, so the form, the picture and the random stream stay as they were. If the user picks "Upward Ribs" instead, chosen is 2, the record is updated, and the drop is redrawn at once as it is today.

For the redraws that are needed, I keep the form in m_Form and empty it with Clear, which deletes its primitives and its generator. A form assembled by hand has no generator, so an emptied form is as good a target as a fresh one. Emptying it first is essential, because DrawIntoLayout fits every primitive in the form into the box, and a leftover drop would be moved and shown along with the new one. The first rebuild still finds m_Form null and constructs the form. The primitives themselves are still created on each redraw, so this saving is smaller than the one from skipping a redraw altogether.

Reusing the form also removes the lifetime problem that the present order of statements works around. The preview holds a plain pointer, so today the new form must be handed over before the old one is destroyed. With a single form the pointer stays valid. The form is briefly empty between Clear and the end of drawing, but painting normally happens from the event loop after the handler has returned. SetForm still has to be called each time even though the address is the same, because that call is what requests the repaint.

One consequence is visible to code that uses PreviewForm: the pointer it returns stays the same across redraws while the contents change. Code that wants to compare two samples must copy the first one. The check box handler probably needs no comparison of its own, since a click on a two-state box toggles it, so I leave it alone.

A test should load a record, copy the preview form, emit activated for the current entry, and expect identical primitives and an unmoved random stream. A second test should pick a different ribs type and expect the record to follow and the form to hold just one drop. Seeding the stream before that pick and comparing with a drop drawn into an empty form from the same seed would catch a missing Clear.

@@ -1,9 +1,10 @@
 /*
- * Edits one decoration record through a combo and four check boxes and redraws a sample drop after
- * each choice. The constructor only builds and wires the controls; DoModal then loads the record
- * into them and starts the dialog. From there a click goes through a small handler that writes one
- * field of m_TearDropData and calls RebuildPreview, which draws from that record alone. The record
- * must therefore be filled in before DoModal.
+ * Edits one decoration record through a combo and four check boxes and redraws a sample drop when a
+ * choice changes the record. The constructor only builds and wires the controls; DoModal then loads
+ * the record into them and starts the dialog. From there a choice goes through a small handler that
+ * writes one field of m_TearDropData and calls RebuildPreview, which draws from that record alone,
+ * into one form kept for the life of the dialog. The record must therefore be filled in before
+ * DoModal.
  */
 #include "dialogs/layouts/PaisleyDetailsDlg.h"
 
@@ -73,7 +74,8 @@
 
   // Both activated and clicked come from user action, not from setting a control in code, so
   // InitDialog can load the controls without running these handlers. Choosing the current ribs
-  // entry again still emits activated and rebuilds the preview.
+  // entry again still emits activated, so OnRibsChosen compares the choice with the record and
+  // leaves the preview alone when they agree.
   connect(m_Ribs, &QComboBox::activated, this, [this] { OnRibsChosen(); });
   connect(m_Outlined, &QCheckBox::clicked, this, [this] { OnCheck(m_Outlined, &CTearDropData::bShapeOutlined); });
   connect(m_CenterLined, &QCheckBox::clicked, this, [this] { OnCheck(m_CenterLined, &CTearDropData::bCenterLined); });
@@ -105,7 +107,12 @@
 }
 
 void CPaisleyDetailsDlg::OnRibsChosen() {
-  m_TearDropData.eRibsType = static_cast<RibsType>(GetRibsTypeFromCb(m_Ribs));
+  const auto chosen = static_cast<RibsType>(GetRibsTypeFromCb(m_Ribs));
+  // The same type again would only cost a redraw and give the sample another random bend. The
+  // record is compared, not the row: a record with an unlisted type shows as "No Ribs", and
+  // choosing that entry must still store it.
+  if (chosen == m_TearDropData.eRibsType) return;
+  m_TearDropData.eRibsType = chosen;
   RebuildPreview();
 }
 
@@ -117,11 +124,15 @@
 }
 
 void CPaisleyDetailsDlg::RebuildPreview() {
-  auto form = std::make_unique<CTeskLay>();
-  m_TearDropData.DrawIntoLayout(*form, g_LayoutMin, g_LayoutMax);
-  // The new form is handed over before the assignment below destroys the old one, so the preview
-  // is not left with a pointer to a deleted form in between. Moving the unique_ptr does not move
-  // the form itself, so the pointer given here stays good.
-  m_Preview->SetForm(form.get());
-  m_Form = std::move(form);
+  // One form serves every rebuild, so the pointer the preview holds stays good. It is emptied
+  // first because DrawIntoLayout fits the whole form into the square: a drop left from the last
+  // rebuild would be moved and shown along with the new one.
+  if (m_Form) {
+    m_Form->Clear();
+  } else {
+    m_Form = std::make_unique<CTeskLay>();
+  }
+  m_TearDropData.DrawIntoLayout(*m_Form, g_LayoutMin, g_LayoutMax);
+  // Needed each time, although the address no longer changes: SetForm asks for the repaint.
+  m_Preview->SetForm(m_Form.get());
 }
